Postfix formulas in the engine description cannot express some common steps in one operator. There is no word that picks one of two values by a condition, and none that holds a value inside two bounds. The existing "in" is not a range test: 50 against 0 and 100 gives 0. A multiplication followed by a division wraps at 32 bits in between, so large values scale wrongly.

Please support the words "select", "limit", "between" and "scale", each taking three values. Bounds should work in either order, and scaling by a zero divisor should give 0. Existing words must keep their results.

The word table ends with "max" and "min" before its empty last row, and by the comment below it an unknown word maps to 0, the value of kExprNone. A formula that uses "select", "limit", "between" or "scale" therefore gets no operator today. The formula author has to build these steps from smaller ones, and two of the obvious ways give surprising numbers.

The first surprise is "in". It takes three values, and the name suggests a range, but the code pushes first <= b && first <= a. That asks whether the first value is no greater than either of the other two. For the tokens 50, 0, 100, "in" pops a = 100, b = 0 and first = 50, and 50 <= 0 is false, so it pushes 0. "out" pushes b < first || a < first, which is the exact opposite, and gives 1 for the same tokens.

I do not want to repair "in" or "out". Formulas in existing descriptions may rely on the comparison as it stands, and changing it would silently alter their results. A separate word for the real range test is the safe route, together with a comment on "in" that says what it compares.

The second surprise is scaling. The multiplication case computes the product in 64 bits but passes it through Wrap before pushing, so the division that follows only receives 32 bits. With 50000, 50000, *, 25000, / the true product is 2500000000. It wraps to -1794967296, and dividing that by 25000 gives -71798 instead of 100000. The stack holds ints, so two separate operators cannot carry the wide product between them. One operator has to do both steps.

Choosing between two values has no word of its own. An author can multiply each value by a condition or its opposite and add the products, but that is long and hard to read. Holding a value inside bounds is possible with "max" and "min", provided that the author knows which bound is the lower one. With the value 5 and the supposed bounds 10 and 0, taking the maximum with 10 and then the minimum with 0 ends at 0, although 5 lies between them.

All four operators take three values, and the evaluation already declares a, b and first for that purpose. I keep the same order: a is the value written last, b the one before it, and first the one written first. So the inputs are condition, value if true, value if false for "select"; value and two bounds for "limit" and "between"; and value, multiplier, divisor for "scale".

The new operators need kind numbers. _ExprType would be their usual home, but the numbers only have to travel from the word table to the evaluation, so constants local to this code are enough and the shared enumeration stays as it is. I number them 64 to 67, well above kExprMin, which is 26, so that the enumeration can still grow. Tokens store the kind in a uint8_t, and since _ExprType has that fixed underlying type, casting 64 to it is well defined. Two static assertions guard the lower end and the upper end of the numbers.

This has a consequence for the switch. It works on t.kind, whose type is _ExprType, and a case label that is no enumerator of that type draws a warning from common compilers. Switching on static_cast<int>(t.kind) avoids this. The existing labels convert to int implicitly and keep matching the same kinds.

Limit puts the two bounds in order first and then returns the nearer bound for a value outside them. I accept either order because a formula can compute its bounds from parameters, and a swapped pair should not produce a third meaning. Between is then simply the question whether Limit leaves the value unchanged. That way both operators always agree on the range, and both bounds belong to it. The tokens 50, 0, 100 with "between" push 1, and 150, 0, 100 with "limit" push 100.

Scale multiplies in long long, divides there, and wraps only the quotient. Two 32-bit factors give at most 2 to the power of 62, so the product always fits, and dividing it by -1 cannot overflow either. A zero divisor returns 0, the same answer that Divide gives. The quotient can still exceed an int, for example 2147483647 times 2 divided by 1. That wraps to -2, in line with the arithmetic comment above Wrap. For the earlier example, 50000, 50000, 25000 with "scale" push 100000.

"select" needs one caution. The evaluation runs on postfix tokens, so both candidate values are already computed when the choice is made. A copy token inside either of them has therefore run, whatever the condition says. Skipping tokens would need jumps, which is a far bigger step than an operator, so I state the behaviour in a comment instead. As with "in" and "out", all three inputs are popped in separate statements before anything is chosen, so the stack depth does not depend on the condition.

Callers can notice two things. OperatorKind returns a nonzero kind for the four words, and tokens with kinds 64 to 67 are evaluated, where today they are probably treated as illegal. The code that reads the engine description takes its operator path whenever OperatorKind returns nonzero, so it should accept the words without further work. Since none of them uses the token's constant, it should not matter what that reader stores there, but I still have to check that it passes an unfamiliar kind through unchanged. It is also worth checking that no description already uses one of the words for something else.

Tests should pin down the order of the inputs first, because a swap there is the easiest mistake: 1, 10, 20 with "select" gives 10, and 0, 10, 20 gives 20. Any nonzero condition, such as -1, should also choose the first candidate. For "limit" and "between" I would test a value below, on and above each bound, and then repeat the cases with the bounds swapped.

For "scale", the tests should cover 50000, 50000, 25000, a zero divisor, and a negative value such as -7, 1, 2, which gives -3 because the quotient is truncated toward zero. One case with a product of two INT_MIN factors divided by -1 exercises the widest intermediate value. Finally, 50, 0, 100 with "in" and "out" should still give 0 and 1, so that nobody later merges "in" with "between" by mistake.

@@ -10,6 +10,23 @@
 #include <syslog.h>
 
 namespace Morvex::LogicEngine {
+
+namespace {
+
+// Kinds of the operators that choose, bound or scale with three values. Only the word table and
+// EvaluateRuleSet know them by name, and a token carries the number from one to the other, so they
+// are kept here. They start well above the kinds of _ExprType to leave that enumeration room to
+// grow.
+constexpr int kExprSelect = 64;
+constexpr int kExprLimit = 65;
+constexpr int kExprBetween = 66;
+constexpr int kExprScale = 67;
+
+static_assert(kExprSelect > kExprMin, "the kinds of _ExprType reach into the ones above");
+// A token stores its kind in the uint8_t under _ExprType.
+static_assert(kExprScale <= UCHAR_MAX, "the kind does not fit a token");
+
+} // namespace
 
 // Runs one postfix formula for one instance: EvaluateRuleSet walks the tokens in order, operands
 // push ints, operators pop their inputs and push a result, and the value on top at the end is
@@ -36,7 +53,9 @@
     {"*", kExprMul},        {"/", kExprDiv},
     {"%", kExprMod},        {"store", kExprStore},
     {"recall", kExprRecall}, {"max", kExprMax},
-    {"min", kExprMin},      {"", 0},
+    {"min", kExprMin},      {"select", kExprSelect},
+    {"limit", kExprLimit},  {"between", kExprBetween},
+    {"scale", kExprScale},  {"", 0},
 };
 
 // The first matching row wins and case matters. The 0 for a null or unknown word equals kExprNone,
@@ -57,6 +76,38 @@
 
 // 32-bit wrap-around arithmetic without signed overflow.
 int Wrap(long long value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// value * multiplier / divisor with the product kept in 64 bits: 50000, 50000 and 25000 give
+// 100000, while a separate multiplication would wrap before the division.
+int Scale(int value, int multiplier, int divisor)
+{
+    // The same answer as a plain division by 0.
+    if (divisor == 0)
+        return 0;
+    // Two ints multiply to at most 2^62, so neither the product nor its quotient by -1 overflows.
+    const long long product = static_cast<long long>(value) * multiplier;
+    // Truncated toward zero: -7, 1 and 2 give -3. Only a quotient beyond 32 bits wraps.
+    return Wrap(product / divisor);
+}
+
+// The value, or the nearer bound when it lies outside. The bounds may come in either order,
+// because a formula can compute them from parameters.
+int Limit(int value, int bound1, int bound2)
+{
+    const int lower = bound1 < bound2 ? bound1 : bound2;
+    const int upper = bound1 < bound2 ? bound2 : bound1;
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
+}
+
+// Whether Limit would leave the value alone; both bounds belong to the range.
+bool Between(int value, int bound1, int bound2)
+{
+    return Limit(value, bound1, bound2) == value;
+}
 
 int Divide(int b, int a)
 {
@@ -112,7 +163,9 @@
         // a is popped first and is therefore the right operand: the tokens 7, 2, - leave a = 2 and
         // b = 7 and push 5.
         int a, b, first;
-        switch (t.kind) {
+        // Switched as an int, because the kinds from kExprSelect on are no enumerators of
+        // _ExprType.
+        switch (static_cast<int>(t.kind)) {
         case kExprConst: stack.push(c); break;
         // Both values are popped before the test; popping inside the || would skip the second one
         // and leave it on the stack for later operators.
@@ -135,11 +188,31 @@
             break;
         case kExprIn:
             a = stack.pop(); b = stack.pop(); first = stack.pop();
+            // Not a range test: it asks that the first value is above neither of the other two.
+            // kExprBetween tests against a lower and an upper bound.
             stack.push(first <= b && first <= a);
             break;
         case kExprOut:
             a = stack.pop(); b = stack.pop(); first = stack.pop();
             stack.push(b < first || a < first);
+            break;
+        case kExprBetween:
+            // The value is written first, then its bounds: 50, 0, 100 push 1, where kExprIn
+            // pushes 0.
+            a = stack.pop(); b = stack.pop(); first = stack.pop();
+            stack.push(Between(first, b, a));
+            break;
+        case kExprLimit:
+            // Written like kExprBetween: 150, 0, 100 push 100.
+            a = stack.pop(); b = stack.pop(); first = stack.pop();
+            stack.push(Limit(first, b, a));
+            break;
+        case kExprSelect:
+            // The condition is written first, then the value for true and the value for false:
+            // 1, 10, 20 push 10. Both values are computed before the choice, so a copy token in
+            // either of them has already set its parameter.
+            a = stack.pop(); b = stack.pop(); first = stack.pop();
+            stack.push(first != 0 ? b : a);
             break;
         case kExprEqual: a = stack.pop(); b = stack.pop(); stack.push(b == a); break;
         case kExprNotEqual: a = stack.pop(); b = stack.pop(); stack.push(b != a); break;
@@ -157,6 +230,11 @@
         case kExprSubConst: a = stack.pop(); stack.push(Wrap(static_cast<long long>(a) - c)); break;
         case kExprMul: a = stack.pop(); b = stack.pop(); stack.push(Wrap(static_cast<long long>(b) * a)); break;
         case kExprDiv: a = stack.pop(); b = stack.pop(); stack.push(Divide(b, a)); break;
+        case kExprScale:
+            // Written as value, multiplier, divisor.
+            a = stack.pop(); b = stack.pop(); first = stack.pop();
+            stack.push(Scale(first, b, a));
+            break;
         case kExprMod: a = stack.pop(); b = stack.pop(); stack.push(Remainder(b, a)); break;
         case kExprStore:
             // Popped even when the slot is out of range, so the stack depth after a store does not
